The support page tests check a damaged address pair for the fifth region alone, and only with an empty pair. A region with its own pair, or a pair that lost just its language id, could lead players to a wrong support page unnoticed. Regions 1 to 5, and ids without a pair of their own, should be checked with both kinds of damage.

EntryRules::Support promises that a short pair falls back to the plain address in the current language. The present checks for that promise empty support5, ask for region 5, and expect language id 1 and the label "SupportURL". That is one region and one kind of damage. A size check missing for one of the other regions, or one that only asks whether the pair is empty, would pass these checks.

The expected value is also weak. The current language id is 1, and 1 is also the second number in the default support3 and support4 pairs of LanguageData. Once other regions are checked, an expected 1 could not tell a real fallback from a value read out of a pair. I therefore use 4 as the current language id. The default pairs carry 8, 9, 1, 1 and 10 as their language ids, so a 4 in the result has to come from language.id.

The two kinds of damage are an empty vector and a vector that holds only 2. The second one is the more interesting, because 2 is the variant that normally selects "SupportURL2". For region 3 with support3 cut down to {2}, the expected result is the label "SupportURL" and language id 4. Code that takes the label from the first number before it looks at the length would return "SupportURL2" instead, and today no check notices that. For region 1 with an empty support1, the expected result is again "SupportURL" and 4, whereas reading the fifth pair as a substitute would give 10. The header describes the fallback for any short pair, so I expect both kinds to pass with the program as it stands, although I infer this from the documented contract and not from the function body.

I put this in a test of its own and do not extend the existing one, because that test has already changed its language object by the time it reaches the damaged pair. A fresh LanguageData for each combination damages exactly one pair and leaves the others at their defaults, so no result depends on the order of the cases. A pointer to member in the case table names the pair to damage, which avoids repeating the same two expectations for each region. The ids 0 and 99 are in the table too, both with support5, since they have no pair of their own and should meet the same fallback. The existing region 5 checks stay as they are.

The failure message needs both the region id and the size of the damaged pair, because the region id alone would not say which of the two kinds failed. The test names std::vector and int32_t directly, so I include their standard headers here and do not rely on LanguageData.h to bring them in. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "shell/EntryRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -79,5 +82,34 @@
     EXPECT_EQ(EntryRules::Support(language, 5).label, "SupportURL");
 }
 
+// A pair without its language id is damaged as a whole, so a lone 2 must not pick "SupportURL2".
+// None of the default pairs names language 4, so a 4 in the result can only be language.id.
+TEST(EntryRules, ADamagedPairInAnyRegionReadsThePlainAddress) {
+    using Pair = std::vector<int32_t>;
+    struct Case {
+        int regionId;
+        Pair core::LanguageData::*pair;
+    } cases[] = {
+        {1, &core::LanguageData::support1},
+        {2, &core::LanguageData::support2},
+        {3, &core::LanguageData::support3},
+        {4, &core::LanguageData::support4},
+        {5, &core::LanguageData::support5},
+        // Regions without a pair of their own share the fifth, damaged or not.
+        {0, &core::LanguageData::support5},
+        {99, &core::LanguageData::support5},
+    };
+    for (const Case& c : cases) {
+        for (const Pair& damaged : {Pair{}, Pair{2}}) {
+            core::LanguageData language;
+            language.id = 4;
+            language.*c.pair = damaged;
+            const EntryRules::SupportLink link = EntryRules::Support(language, c.regionId);
+            EXPECT_EQ(link.label, "SupportURL") << "region " << c.regionId << ", size " << damaged.size();
+            EXPECT_EQ(link.languageId, 4) << "region " << c.regionId << ", size " << damaged.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shell
